When a store call fails in print mode, the bridge passes a report to be written every time. A program that keeps retrying a failing call can therefore flood standard output with near-identical reports. Operators need a way to cap this without touching the callers.

Let the environment variable `JMR_DIAG_REPORT_LIMIT` hold a number of reports for the process. Once that many have been written, later failures should still produce the diagnostic object, but no report. The report that reaches the limit should say so. If the variable is unset or is not a plain decimal number, reporting stays unlimited.

`Rctl_MdsDiag` decides on a report from one thing only: whether `mode` equals `DiagReportMode::kPrint`. If it does, `report` is filled with `WriteReport`, the subject and the two heap functions, and `BuildDiagnostic` gets it. Nothing remembers how many reports came before. The mode defaults to `kPrint` in the declaration, and each report goes to standard output and into the owner's `feJMRDiag`, so a retry loop around a failing call prints a full report on every pass.

The machinery for going quiet already exists. A default `DiagReport` makes `BuildDiagnostic` build the object alone, which is what `kObjectOnly` relies on. A limit therefore only needs one more condition on the existing branch. I don't want a new parameter or mode, because the caller cannot know how many reports the rest of the process has written, and the person bothered by the output is usually whoever runs the program. An environment variable reaches that person without changing any call.

The count belongs in `WriteReport`, after `WriteDiagReport` has filled the buffer. The alternative is to claim a number in `Rctl_MdsDiag` before calling `BuildDiagnostic`, which would make the limit strict. However, `BuildDiagnostic` does nothing while a Java exception is pending, and it can also fail to get a buffer. Such calls would use up the allowance without writing a report, and if one of them took the last number, the closing notice would be lost. Counting written reports means the notice goes into the report whose number equals the limit.

The cost is a small overshoot under concurrency. Several threads can pass the check before any of them has counted its report, so a few reports beyond the limit may still appear. Calls that start after the limit has been reached get the object only. For a setting meant to stop a flood, I accept that in exchange for not holding a lock across a JNI call. The counter is a relaxed atomic because no other data depends on its order, and each `fetch_add` still yields a distinct number.

Parsing has to be strict, because a mistyped value should not silently hide diagnostics. `std::from_chars` into a `uint64_t` rejects a sign, a leading blank and an overflow, and comparing the stop position with the end of the text rejects trailing characters. An unset, empty or malformed value gives `kNoReportLimit`, the largest `uint64_t`, which the counter will not reach in practice. Zero is a valid value and means no report at all. In that case no notice appears either, since there is no report to carry it.

Take `JMR_DIAG_REPORT_LIMIT=2` and five failures one after another in print mode. Today all five pass `WriteReport` and the variable has no effect. With the limit, the first two calls see counts 0 and 1 and pass a report, and the second report ends with the notice. The remaining three see a count of 2, leave `report` at its default and build only the object. With the value `2x`, `std::from_chars` stops at the `x`, the limit is ignored, and all five failures are reported as they are now.

The variable is read once, through a function-local static, so a later change to the environment has no effect and the value cannot shift during a run. The notice starts with a line break of its own, because I have not confirmed how `WriteDiagReport` ends its text; at worst this leaves a blank line. One consequence is worth knowing: past the limit, `feJMRDiag` is probably not updated either, so it may still hold the report of an earlier failure. The comments on the report branch and at the top of the file have to mention the limit.

A test should run each value in its own process, because the static keeps the first value read. It should pin down that a limit of 2 gives two reports with the notice only in the second, that the third failure still returns 0 with a non-null diagnostic object, that 0 gives no report, and that an unset or malformed value reports every failure without a notice.

@@ -4,11 +4,19 @@
  * with the related object, class, operation and column, into DiagValues. It then passes these and
  * kMdsDiagnostic to BuildDiagnostic. Only in print mode does it also pass a report: WriteReport is
  * called back with a ReportSubject snapshot, resolves the diagnostic blocks, and writes a
- * timestamped report into a buffer from the bridge heap.
+ * timestamped report into a buffer from the bridge heap. The environment variable
+ * JMR_DIAG_REPORT_LIMIT caps the reports of the process; past it only the object is built.
  */
 #include "jmr/mds_diag.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "jmr/bridge_heap.h"
 #include "jmr/bridge_state.h"
@@ -40,6 +48,28 @@
 
 void* AllocReport(std::size_t size) { return AllocBlock(size); }
 void FreeReport(void* block) { FreeBlock(block); }
+
+// The variable that caps the reports of the process, and the limit that stands for no cap.
+constexpr char kReportLimitVariable[] = "JMR_DIAG_REPORT_LIMIT";
+constexpr uint64_t kNoReportLimit = std::numeric_limits<uint64_t>::max();
+
+std::atomic<uint64_t> g_reportsWritten{0};
+
+// A value that is not a plain decimal number sets no limit, so a typing error hides no report.
+uint64_t ReadReportLimit() {
+  const char* text = std::getenv(kReportLimitVariable);
+  if (text == nullptr) return kNoReportLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return (error == std::errc() && stop == end) ? limit : kNoReportLimit;
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+uint64_t ReportLimit() {
+  static const uint64_t limit = ReadReportLimit();
+  return limit;
+}
 
 // What the report names, taken when its buffer is had.
 struct ReportSubject {
@@ -73,6 +103,12 @@
   in.fb = s.fb;
   in.blocks = &blocks;
   WriteDiagReport(buf, in);
+  // Only reports really written count, so the notice is never lost with a call that wrote none.
+  const uint64_t number = g_reportsWritten.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == ReportLimit()) {
+    Rctl_DiagFormat(buf, "\nJMR - %s=%llu reached; no further Diag Reports\n",
+                    kReportLimitVariable, static_cast<unsigned long long>(number));
+  }
 }
 
 }  // namespace
@@ -106,8 +142,11 @@
   const ReportSubject subject = {owner, related, classId, operation, instance,
                                  session, further, fb, flags};
   DiagReport report;
-  // In kObjectOnly mode the report keeps DiagReport's default, so only the object is built.
-  if (mode == DiagReportMode::kPrint) {
+  // In kObjectOnly mode, or once the report limit is reached, the report keeps DiagReport's
+  // default, so only the object is built. Threads that pass this check together may each still
+  // write a report, a few beyond the limit.
+  if (mode == DiagReportMode::kPrint &&
+      g_reportsWritten.load(std::memory_order_relaxed) < ReportLimit()) {
     report = {&WriteReport, &subject, &AllocReport, &FreeReport};
   }
   return BuildDiagnostic(env, dsc, JavaSection(), kMdsDiagnostic, owner, values, report, diag);
